BuildMasks and SetCollisionMask each carry their own copy of the code that makes a sprite's masks: the array, each mask's size and cells, and the closing flags. Likewise, SetCollisionMask and BuildMask each spell out how a box is limited to the image. A change to either rule has to be made twice, and a missed copy would make a sprite's collisions depend on which call built its masks. Please keep each of these two rules in one place. The masks, boxes and flags that callers get today must stay exactly the same.

BuildMasks and SetCollisionMask end in almost the same block. Both allocate a cleared CollisionMask array of m_FrameCount entries and set m_MaskCount. Then, for every frame, both work out the size with MaskCells, allocate the cells and call BuildMask. Both finish by setting m_OneMaskPerFrame and m_MasksBuilt to true.

The only real difference is what they pass to BuildMask. BuildMasks always passes nullptr as the previous mask, MASK_PRECISE as the kind and 0 as the tolerance. SetCollisionMask passes its own kind and tolerance, and when separate is false it passes mask 0 as the previous mask for every frame after the first. So BuildMasks is the case of SetCollisionMask's loop where separate is true, the kind is MASK_PRECISE and the tolerance is 0. That makes a single function with three parameters, separate, kind and tolerance, enough for both.

The second duplication is the clamping of a box to the image. SetCollisionMask limits the four sides of rect for BBOX_MANUAL, and BuildMask limits the four sides of m_BBox before it fills a shape. Both use 0 to width - 1 for left and right, and 0 to height - 1 for top and bottom. Eight Clamp calls with mixed sides and dimensions are easy to get wrong in one copy only, so I want one ClampToImage that takes a SpriteRect and the two dimensions and returns a SpriteRect.

The obvious alternative is to let BuildMasks call SetCollisionMask. I reject it because SetCollisionMask also takes a box mode and may assign m_BBox, which BuildMasks does not do in the block it shares. The two functions also have different conditions for returning early: BuildMasks stops when the sprite is not precise or not transparent, for instance, and SetCollisionMask must not inherit that. The part to share is only what happens after those decisions.

A private member would be the usual home for the shared loop, but that means changing the class declaration for something only this file needs. The fields involved, as well as BuildMask and FramePixels, are public in CSprite, so a function in the file's unnamed namespace can do the work on a CSprite reference. I call it MakeFrameMasks and put it after MaskCells, which it uses.

MakeFrameMasks relies on two things from its callers: the sprite has at least one frame, and its former masks are already freed. The frame check stands directly before the loop in both callers and stays there. BuildMasks calls FreeMasks just before its condition. SetCollisionMask probably does the same near its start, and I still have to check that, because the array pointer is overwritten without being freed. I state both requirements in the comment above the function. The order inside the loop stays size, cells, BuildMask, so an oversized sprite is still stopped by MaskCells before its cells are allocated.

Take a sprite 4 wide and 3 high, and a manual rect with left -2, top 1, right 9 and bottom 7. Today SetCollisionMask stores 0, 1, 3, 2 in m_BBox. ClampToImage computes the same four values with the same Clamp calls, so the stored box is still 0, 1, 3, 2. If m_BBox itself holds -2, 1, 9, 7, BuildMask gets left 0, top 1, right 3 and bottom 2, both before and after the change.

In BuildMask it matters that only the four local bounds come from the clamped box. The centre cx is worked out from m_BBox as it stands: with left -2 and right 9 it is 7 / 2, which is 3 in integer division. From the clamped sides it would be 3 / 2, which is 1, and ellipses and diamonds would move. I therefore bind left, top, right and bottom from the result of ClampToImage and leave m_BBox alone. The names must follow the field order of SpriteRect, which is left, top, right, bottom, whereas the present code declares left and right first.

For the loop, take a sprite with two frames. BuildMasks passes nullptr for frames 0 and 1 today, and with separate set to true MakeFrameMasks does the same. SetCollisionMask with separate false passes nullptr for frame 0 and the address of m_Masks[0] for frame 1, and the moved expression yields the same pointers. One small side effect is that MEM_ALLOC passes the source line to the allocator, so allocations from both paths now pass the same one. That affects only allocation diagnostics.

The signatures of all the member functions stay as they are, so the script functions that call SetPrecise and SetCollisionMask need no change. Tests should pin down three things: a two-frame sprite with different opaque pixels gives independent masks through BuildMasks, the same sprite with separate false has mask 0 united into mask 1, and a manual rect that reaches past the image is stored clamped. An ellipse over a box that extends past the image would guard the centre calculation.

@@ -19,6 +19,30 @@
     int64_t cells = int64_t(width < 0 ? 0 : width) * int64_t(height < 0 ? 0 : height);
     if (cells > INT32_MAX) OutOfMemoryHandler(cells);
     return int32_t(cells);
+}
+
+// The box with each side moved into an image of this size.
+SpriteRect ClampToImage(const SpriteRect& box, int32_t width, int32_t height) {
+    return {Clamp(box.left, 0, width - 1), Clamp(box.top, 0, height - 1), Clamp(box.right, 0, width - 1),
+            Clamp(box.bottom, 0, height - 1)};
+}
+
+// Makes one mask per frame, all of the given kind. The sprite has at least
+// one frame, and its former masks are already freed.
+void MakeFrameMasks(CSprite& sprite, bool separate, int32_t kind, uint32_t tolerance) {
+    const int32_t count = sprite.m_FrameCount;
+    sprite.m_Masks = static_cast<CollisionMask*>(MEM_ALLOC_CLEAR(sizeof(CollisionMask) * size_t(count)));
+    sprite.m_MaskCount = count;
+    for (int32_t i = 0; i < count; ++i) {
+        CollisionMask& mask = sprite.m_Masks[i];
+        mask.size = MaskCells(sprite.m_Width, sprite.m_Height);
+        mask.cells = static_cast<uint8_t*>(MEM_ALLOC(size_t(mask.size)));
+        // Not separate: each later mask is its own shape united with mask 0.
+        const CollisionMask* previous = (separate || i == 0) ? nullptr : &sprite.m_Masks[0];
+        sprite.BuildMask(previous, &mask, sprite.FramePixels(i), kind, tolerance);
+    }
+    sprite.m_OneMaskPerFrame = true;
+    sprite.m_MasksBuilt = true;
 }
 
 }  // namespace
@@ -98,15 +122,7 @@
     FreeMasks();
     if (!m_Precise || !m_Transparent || m_FrameCount <= 0 || m_Kind != SPRITE_BITMAP || FramePixels(0) == nullptr)
         return;
-    m_Masks = static_cast<CollisionMask*>(MEM_ALLOC_CLEAR(sizeof(CollisionMask) * size_t(m_FrameCount)));
-    m_MaskCount = m_FrameCount;
-    for (int32_t i = 0; i < m_FrameCount; ++i) {
-        m_Masks[i].size = MaskCells(m_Width, m_Height);
-        m_Masks[i].cells = static_cast<uint8_t*>(MEM_ALLOC(size_t(m_Masks[i].size)));
-        BuildMask(nullptr, &m_Masks[i], FramePixels(i), MASK_PRECISE, 0);
-    }
-    m_OneMaskPerFrame = true;
-    m_MasksBuilt = true;
+    MakeFrameMasks(*this, true, MASK_PRECISE, 0);
 }
 
 void CSprite::SetCollisionMask(bool separate, int32_t bboxMode, SpriteRect rect, int32_t kind, uint32_t tolerance) {
@@ -119,21 +135,10 @@
     if (bboxMode == BBOX_AUTOMATIC || bboxMode == BBOX_FULL_IMAGE) {
         m_BBox = {0, 0, m_Width - 1, m_Height - 1};
     } else if (bboxMode == BBOX_MANUAL) {
-        m_BBox = {Clamp(rect.left, 0, m_Width - 1), Clamp(rect.top, 0, m_Height - 1),
-                  Clamp(rect.right, 0, m_Width - 1), Clamp(rect.bottom, 0, m_Height - 1)};
+        m_BBox = ClampToImage(rect, m_Width, m_Height);
     }
     if (m_FrameCount <= 0) return;
-    m_Masks = static_cast<CollisionMask*>(MEM_ALLOC_CLEAR(sizeof(CollisionMask) * size_t(m_FrameCount)));
-    m_MaskCount = m_FrameCount;
-    for (int32_t i = 0; i < m_FrameCount; ++i) {
-        m_Masks[i].size = MaskCells(m_Width, m_Height);
-        m_Masks[i].cells = static_cast<uint8_t*>(MEM_ALLOC(size_t(m_Masks[i].size)));
-        // Not separate: each later mask is its own shape united with mask 0.
-        const CollisionMask* previous = (separate || i == 0) ? nullptr : &m_Masks[0];
-        BuildMask(previous, &m_Masks[i], FramePixels(i), kind, tolerance);
-    }
-    m_OneMaskPerFrame = true;
-    m_MasksBuilt = true;
+    MakeFrameMasks(*this, separate, kind, tolerance);
 }
 
 void CSprite::BuildMask(const CollisionMask* previous, CollisionMask* mask, const uint32_t* pixels, int32_t kind,
@@ -146,8 +151,7 @@
         for (int32_t k = 0; k < cells; ++k) mask->cells[k] = pixels != nullptr && (pixels[k] & 0xFF000000u) > tolerance;
     } else {
         std::memset(mask->cells, 0, size_t(cells));
-        int32_t left = Clamp(m_BBox.left, 0, w - 1), right = Clamp(m_BBox.right, 0, w - 1);
-        int32_t top = Clamp(m_BBox.top, 0, h - 1), bottom = Clamp(m_BBox.bottom, 0, h - 1);
+        const auto [left, top, right, bottom] = ClampToImage(m_BBox, w, h);
         // A box a script set may reach the int range's ends: its centre and
         // the distances from it are worked in 64 bits.
         const int64_t cx = (int64_t(m_BBox.left) + m_BBox.right) / 2, cy = (int64_t(m_BBox.top) + m_BBox.bottom) / 2;
